When a transaction breaks off, the text that recipients get can mislead. A server that stops reading is reported as a lost connection, and the text does not say which command was going out or how much of the message had gone. Where the server gives a 2xx or an unexpected 3xx code at the wrong moment, its bare words become the reason, so a deferred recipient may carry "250 OK". Operators need texts that tell a stalled server from a vanished one, name the point of failure and mark such answers as misplaced. Fates, retries and the wording of 4xx and 5xx answers must stay the same.

The only diagnostics this class produces are the strings in trouble_ and in RecipientAnswer::text. SmtpSender passes result.answers into run(), so these strings end up with the sender, and whoever looks into a deferred message probably reads them later. I therefore improve the strings themselves rather than add a log channel that this file does not use today.

The first weakness is in command(). SmtpConnection::send() returns false both when the connection is lost and when its deadline has passed, but command() writes "the connection was lost" in either case. It also does not say which command was on its way. Someone who reads this searches for a network fault, although the server may be connected and simply not reading.

sendBody() has the same problem with more at stake, because a long message is where a slow server shows itself. The flush lambda folds the result of send() into lost, and afterwards the text is "the connection was lost in the middle of the message" in either case, unless a last reply from the server replaces it. Nothing tells a failure on the first piece from one near the end, which matters when the cause is a size limit or a middlebox that cuts long transfers.

The second weakness is an answer that is quoted as a reason although it reads like success. In sendMessage(), a 2xx answer to DATA itself leaves bodySent_ false, so the fate is correctly Later, but the text is the server's own, for example "250 OK". In sendBody(), last.text goes into trouble_ whatever its code is. In reply(), a 3xx code that nobody asked for is treated like kClosing, and its bare text becomes the trouble.

To tell a timeout from a loss I keep the deadline in a local variable and compare it with Clock::now() after send() has failed. A more exact way would be for send() to return a reason, but that changes the interface of SmtpConnection for the sake of a text. The comparison can be wrong at the edge: if send() gives up slightly before the deadline, the text says the connection was lost, as it does today, and a connection that breaks just as time runs out is called a timeout. Neither affects a fate, because only the wording depends on it.

For the command name I take the first four characters of the line. MAIL, RCPT, DATA and RSET all have four letters, so this needs no extra parameter. With pipelining one call may carry several commands, and then the text names the first of them, which is enough to find the place. I do not quote the whole line, since a group of recipients would make the text long and would show one recipient the addresses of others.

For the body I count the bytes of each piece that send() has taken completely. Part of the failing piece may also have gone out, so the number is a lower bound. I put it next to facts_.size with the word "about", because that size leaves out doubled dots and the two numbers are not measured in quite the same way. Suppose a message has a size of 200000, the first piece of 65536 bytes goes out, and the server then reads nothing until the deadline passes. The present text is "the connection was lost in the middle of the message". The new one is "the server did not read fast enough in the middle of the message, after 65536 bytes of about 200000". If the connection really drops there, the old phrase stays as the beginning and gains the same ending.

For misplaced answers one small helper, outOfPlace(), puts the same explanation before the server's text in all three spots. If a server answers DATA with "250 OK", the recipients today get Later with "250 OK"; with the change they get Later with "the server's answer to DATA is out of place: 250 OK". The server's words stay at the end, so nothing is lost. A 421 still appears verbatim, and so does any answer of 400 or above that comes in the middle of the message, because those explain themselves and begin with their code.

The control flow must not move. flush still sends nothing once lost is set, still clears wire and still returns !lost. The permanent refusal in sendBody() still calls setAll() with last.text. The new text in sendMessage() is built only while bodySent_ is false, so running out of memory there cannot hide the fate of a message that has been handed over.

Tests should pin both the fate and the text. A scripted server that answers DATA with 250 should give Later and the explained text, and one that answers RCPT with 354 should name RCPT. A server that stops reading during a large message, with a short timeout, should produce the "did not read fast enough" text, while one that closes should still produce "the connection was lost in the middle of the message" with the byte counts. A 452 or 552 sent during the body should come through unchanged.

@@ -27,6 +27,12 @@
 constexpr int kTooManyForOne = 552; // of a recipient: he may come with the next transaction
 constexpr int kGoOn = 354;
 
+// The reason to give when the server says something that does not belong there. Its words alone would not do:
+// "250 OK" reads as if all had gone well.
+std::string outOfPlace(const char* to, const SmtpReply& answer) {
+    return std::string("the server's answer to ") + to + " is out of place: " + answer.text;
+}
+
 } // namespace
 
 SmtpConnection::Time SmtpTransaction::deadline(std::chrono::seconds more) const {
@@ -156,6 +162,10 @@
         return false;
     }
     messageOver_ = taken.code != kGoOn && bodySent_;
+    if (taken.positive() && !bodySent_) {
+        // It has said yes to DATA itself, without having seen anything of the message.
+        taken.text = outOfPlace("DATA", taken);
+    }
     Fate fate = taken.permanent() ? Fate::Refused : Fate::Later;
     fate = taken.positive() && bodySent_ ? Fate::Accepted : fate;
     setAll(answers, fate, taken.text);
@@ -167,9 +177,16 @@
         deadline(std::chrono::seconds(static_cast<std::int64_t>(facts_.size / kSlowest)));
     WireEncoder encoder;
     std::string wire;
+    std::uint64_t sent = 0; // bytes in the pieces that have gone out whole
     bool lost = false;
+    bool late = false; // lost because the server did not read in time
     const auto flush = [&] {
-        lost = lost || !connection_.send(wire, std::min(deadline(), slowest));
+        if (!lost) {
+            const SmtpConnection::Time until = std::min(deadline(), slowest);
+            lost = !connection_.send(wire, until);
+            late = lost && Clock::now() >= until;
+            sent += lost ? 0 : wire.size();
+        }
         wire.clear();
         return !lost;
     };
@@ -189,10 +206,14 @@
     }
     if (lost) {
         // It has not got the end of the message, so whatever it says it has not taken it.
-        trouble_ = "the connection was lost in the middle of the message";
+        trouble_ = late ? "the server did not read fast enough" : "the connection was lost";
+        trouble_ += " in the middle of the message, after " + std::to_string(sent) + " bytes of about " +
+                    std::to_string(facts_.size);
         SmtpReply last;
         if (connection_.receive(last, Clock::now() + kLastWords) == SmtpConnection::Got::Reply) {
-            trouble_ = last.text;
+            // A complaint speaks for itself; anything else does not explain why we have stopped.
+            const bool complaint = last.code >= 400;
+            trouble_ = complaint ? last.text : outOfPlace("an unfinished message", last);
             if (last.permanent()) {
                 setAll(answers, Fate::Refused, last.text);
             }
@@ -202,10 +223,18 @@
 }
 
 bool SmtpTransaction::command(std::string_view line) {
-    if (connection_.send(line, deadline())) {
+    const SmtpConnection::Time until = deadline();
+    if (connection_.send(line, until)) {
         return true;
     }
-    trouble_ = "the connection was lost";
+    const bool late = Clock::now() >= until;
+    // All our commands have names of four letters. Of several that go out together the first is named.
+    const std::string name(line.substr(0, 4));
+    if (late) {
+        trouble_ = "the server did not read " + name + " in time";
+    } else {
+        trouble_ = "the connection was lost while " + name + " was sent";
+    }
     return false;
 }
 
@@ -226,7 +255,7 @@
             return false;
     }
     if (out.code == kClosing || (out.code / 100 == 3 && out.code != wanted)) {
-        trouble_ = out.text;
+        trouble_ = out.code == kClosing ? out.text : outOfPlace(to, out);
         return false;
     }
     return true;
